Scatter chart image export treats a user's stop like any other query error. If the job already holds preview points, the export carries on and produces an image that nobody wants any more; if it holds none, the user reads "No valid points to export for scatter PNG." A stop should end the scatter export with the cancellation error, as it does for category charts. The image must also count as truncated when the query returned the full 50000 rows but some of them gave no valid point. Finally, the project should not stay held while points and trend statistics are computed.

The two loading paths in this code differ in how long they hold the project. loadCategoryRows takes the hold in a small block, copies the rows out and converts them after the block has ended, and its comment says why. loadScatterPoints takes the hold inside the try block and keeps it until the block ends, so parseRows, ScatterTrendStats::fromPoints and the truncation test all run with the project held. The hold is the gateway's statement lock, so during that time no other thread can run a statement on the project, although the database has nothing left to do for this chart. With up to 50000 rows to convert, the scatter path has more reason to let go early than the category path.

The more visible problem is the catch of std::exception, which does nothing. It exists so that the preview points can serve when the query fails, and that is a sensible rule for a missing table or a bad cast. But the gateway reports a user's stop as an exception too, so a stop is answered with the preview points and the export goes on. With an empty job, the same stop ends in the message about no valid points, which is false: nobody knows whether there were any.

The third weakness is the truncation test. It compares job.points.size() with kPngScatterPointLimit, but the limit in the SQL applies to rows, and parseRows drops rows without a finite x and y. One dropped row is therefore enough to hide that the query was cut off.

Take a source of 80000 rows where the query returns 50000 and one of those has an infinite y. I assume such a value can get through the query's own filter, which still has to be checked in ScatterQueryBuilder::build. Today points holds 49999 entries, 49999 >= 50000 is false, and the image claims to be complete. Counting rows gives 50000 >= 50000, so isTruncated becomes true while the 49999 points are still drawn. Take next a job with 200 preview points whose query is stopped: today the function returns normally with those 200 points, and afterwards "Query cancelled by user." reaches the caller.

I put the hold and the query into one helper that returns the rows, and both paths call it. The lock is released when the helper returns, so neither path can convert rows under the hold by accident. Repeating the inner block in loadScatterPoints would also work, but then the same rule and its comment would stand in two places, where one can be changed without the other. For the category path the order stays the same: the SQL is built before the project is held, and any exception still leaves the function.

The scatter result goes into a small local struct that holds the points, the trend statistics and the truncation flag, and the job receives the three only after all of them exist. At present job.points is replaced first, so an exception from the later steps, realistically only a failed allocation, would leave new points beside the caller's old statistics. With the struct, the catch clause's promise that the caller's points serve instead holds for the whole try block.

For the stop I use isQueryCancelledError rather than a catch clause for DuckDbCancelledException, because it also recognises a cancellation that is only known by its text. Other errors keep the fallback. That includes ProjectNotHeldException: one could argue that it should pass through as well, but an export with preview points can still give a correct image after the project was closed, so I leave that rule alone. Callers of loadVisualizationPngData can now receive the cancellation error for scatter charts, which they can already receive for the other chart types, so they probably handle it; the window's export code is worth a check.

I deliberately keep the rule that exactly 50000 rows count as cut off. Asking for one row more would settle that case, but the SQL in job.query would then either differ from the one that ran or carry an odd limit. A query that returns no usable points still empties job.points and raises the existing message, since an empty result is an answer and not a failure.

Tests should pin four things. A cancelled scatter query with preview points in the job raises the cancellation error and leaves those points untouched. A query on a missing table with preview points still succeeds with them. A result of 50000 rows with one non-finite value sets isTruncated and yields 49999 points. A result of 49999 valid rows does not set it.

@@ -1,12 +1,15 @@
 /*
  * Fills a chart image job with its data, choosing the path by chart type: scatter charts read
  * points and trend statistics, the other types read aggregated rows. Both paths hold the project
- * while they query it and leave the SQL text in the job. They differ on failure: an exception of
- * the category query reaches the caller, while a scatter query may fail as long as the job already
- * has points.
+ * only while they query it and leave the SQL text in the job. They differ on failure: an exception
+ * of the category query reaches the caller, while a scatter query may fail as long as the job
+ * already has points. A stop by the user is no such failure: it reaches the caller on both paths.
  */
 #include "core/exports/visualization_png_job.h"
 
+#include <utility>
+
+#include "core/duckdb/duckdb_exception.h"
 #include "core/duckdb/duckdb_manager.h"
 #include "core/utils/fernhollow_exception.h"
 #include "core/visualization/pie_aggregation_query_builder.h"
@@ -16,31 +19,52 @@
 namespace fernhollow {
 namespace {
 
+// The hold ends with the return, once the rows are in memory, so converting them does not keep the
+// project held.
+DbRows queryHeldProject(DuckDbManager& manager, const std::string& dbPath, const std::string& sql) {
+    const auto held = manager.holdProject(dbPath);
+    return manager.query(sql);
+}
+
 void loadCategoryRows(DuckDbManager& manager, const std::string& dbPath, VisualizationPngJob& job) {
-    const std::string sql = PieAggregationQueryBuilder::build(job.config);
-    DbRows rows;
-    {
-        // The hold ends with this block, once the rows are in memory, so converting them does not
-        // keep the project held.
-        const auto held = manager.holdProject(dbPath);
-        rows = manager.query(sql);
-    }
+    const DbRows rows = queryHeldProject(manager, dbPath, PieAggregationQueryBuilder::build(job.config));
     job.rows.clear();
     for (const DbRow& row : rows) job.rows.push_back(ChartResultRow::fromQueryRow(row));
     job.query = queryForConfig(job.config);
+}
+
+// What one scatter query gives the job: the points and what is said of them.
+struct ScatterRead {
+    std::vector<ScatterPoint> points{};
+    std::optional<ScatterTrendStats> trendStats{};
+    bool isTruncated = false;
+};
+
+ScatterRead readScatter(DuckDbManager& manager, const std::string& dbPath, const std::string& sql,
+                        const VisualizationConfig& config) {
+    const DbRows rows = queryHeldProject(manager, dbPath, sql);
+    ScatterRead read;
+    read.points = ScatterQueryBuilder::parseRows(rows, config);
+    read.trendStats = ScatterTrendStats::fromPoints(read.points);
+    // The limit applies to rows, and rows without a finite x and y give no point, so the rows are
+    // counted. Reaching the limit counts as cut off, even if the source has exactly 50000 rows;
+    // 49999 rows do not.
+    read.isTruncated = static_cast<long long>(rows.size()) >= kPngScatterPointLimit;
+    return read;
 }
 
 void loadScatterPoints(DuckDbManager& manager, const std::string& dbPath, VisualizationPngJob& job) {
     std::optional<std::string> sql;
     try {
         sql = ScatterQueryBuilder::build(job.config, kPngScatterPointLimit);
-        const auto held = manager.holdProject(dbPath);
-        job.points = ScatterQueryBuilder::parseRows(manager.query(*sql), job.config);
-        job.trendStats = ScatterTrendStats::fromPoints(job.points);
-        // Reaching the limit counts as cut off, even if the source has exactly 50000 points; 49999
-        // points do not.
-        job.isTruncated = static_cast<long long>(job.points.size()) >= kPngScatterPointLimit;
-    } catch (const std::exception&) {
+        // The job changes only once the whole read has succeeded.
+        ScatterRead read = readScatter(manager, dbPath, *sql, job.config);
+        job.points = std::move(read.points);
+        job.trendStats = read.trendStats;
+        job.isTruncated = read.isTruncated;
+    } catch (const std::exception& error) {
+        // After a stop by the user no image is wanted.
+        if (isQueryCancelledError(error)) throw;
         // The points the caller already has (the editor's preview) serve instead.
     }
     if (job.points.empty()) throw FernhollowException("No valid points to export for scatter PNG.");
